The picture and piano scenes draw poor frames when their PNG fails to load, although a missing image is supposed to cost the show only that image. The picture scene then paints nothing, so whatever was on the display stays there. The piano becomes one white slab with no visible keys.

The picture scene should show black wherever the picture does not cover the display. Without its outline image, the piano should still show separate white keys and the lone black key, hollow until it lights. With the outline loaded, the piano must look as it does now.

The loaders return null silently when an entry is missing or does not decode, and DrawImage draws nothing for a null image. The show is meant to go on without that part. This works only if the rest of the scene still makes a sensible frame, and two of the drawers here do not manage that.

DrawPictureScene consists of a single DrawImage call at 0, 0. If the kPicture slot is null, the function leaves the surface untouched, and the pixels of an earlier frame remain, probably those of the scene before it. The same omission matters for a picture that loads but has partly transparent pixels. ConvertForDisplay leaves such an image blended per pixel, so it is blended over old contents, and again over its own result on the next frame.

The piano fails differently. Its white keys touch, and every unlit key is filled with the same WHITE, so the edges between them can only come from the outline image. Without that image the keyboard is one white rectangle, on which the lit key is a patch of KEY_LIT, a light grey close to white. The black key appears from nowhere when lit.back to blank white afterwards, because nothing marks its place while it is unlit.

For the picture I fill the screen before drawing the image. I choose BLACK because it is neutral and suggests no scenery. SKY_BLUE would look like a deliberate background shared with the piano. An opaque picture that covers the display hides the fill completely, so its pixels do not change; the cost is one more fill per frame. I do not make the fill conditional on a null slot, because that would leave the transparent case blending over old pixels.

For the piano I draw a plain outline from the geometry constants that already place the keys. DrawKeyFrame puts lines kKeyLine wide, one pixel, just inside the four edges of a rectangle, and DrawPlainOutline applies it to each white key. Two neighbouring frames give a two-pixel line between keys. I prefer this to leaving gaps when the keys are filled, since that would also alter the keyboard under a loaded outline. I also keep DrawImage's rule for null images as it is, because the replacement only makes sense for a keyboard.

The black key needs slightly more care. Its rectangle starts at x 468 and is 22 pixels wide, so it straddles the edge between two white keys at x 476. DrawPlainOutline therefore fills it with WHITE first, which hides the white key lines that cross it, and then frames it. When the step lights it, the existing fill with BLACK runs after the outline and covers the frame and the interior. I draw no other black keys, since only this one has a position in the constants, and guessing the rest would be decoration.

Take scene time 3.6 with no outline image. The step that starts at 3.56 lights key 13, which covers x 558 to 598. Today x 25 to 557 is unbroken white, followed by the grey patch. With the plain outline, key 0 has black lines at x 25 and x 65, key 1 begins with one at x 66, and so on up to the grey key with its own frame. At 0.5 the lone black key is lit, and x 468 to 489 is solid black from y 203 to 326 both before and after. At 1.0 that area is plain white today; with the plain outline it becomes a white rectangle with a black frame.

When the outline did load, the piano takes the same DrawImage call with the same coordinates, so that path draws what it draws now. The choice is made from the slot on every frame, which needs no extra state in Show and no change to how the scene loads. The opening comment should mention both fallbacks, because they are now part of what these scenes draw.

A test should fill a surface with a loud colour, call DrawPictureScene with an empty slot, and expect black in the corners and the centre. For the piano with an empty slot, it should expect black at x 65 and 66 halfway down the keys, and WHITE at the middle of an unlit key. Inside the black key it should expect WHITE at 1.0 and BLACK at 0.5. With an outline image in the slot, a pixel that this image leaves transparent on a key edge should keep the key's fill colour, which shows that the plain outline stays out of the way.

@@ -1,5 +1,6 @@
 // Scenes 9 to 11: the full-screen picture; the piano whose keys light one
-// after another with the melody; the bed with the sleep letters.
+// after another with the melody; the bed with the sleep letters. When its image
+// did not load, the picture scene is black and the piano has a plain outline.
 #include <iterator>
 
 #include "media/resources.h"
@@ -21,6 +22,8 @@
 constexpr int kWhiteKeyWidth = 41, kWhiteKeyHeight = 200;
 constexpr SDL_Rect kLitBlackKey = {468, 203, 22, 124};
 constexpr int kOutlineX = 25, kOutlineY = 200;
+// Width of the lines of the plain outline, pixels.
+constexpr int kKeyLine = 1;
 
 constexpr MelodyStep kSilence = {0, kNoKey, kNoKey, false};
 
@@ -36,6 +39,28 @@
     return *current;
 }
 
+// Black lines just inside the four edges of a key's rectangle.
+void DrawKeyFrame(SDL_Surface* screen, int x, int y, int w, int h)
+{
+    Fill(screen, x, y, w, kKeyLine, BLACK);
+    Fill(screen, x, y + h - kKeyLine, w, kKeyLine, BLACK);
+    Fill(screen, x, y, kKeyLine, h, BLACK);
+    Fill(screen, x + w - kKeyLine, y, kKeyLine, h, BLACK);
+}
+
+// Stands in for the outline image when it did not load: a frame around each
+// white key, and the lone black key hollow, as it looks until it lights.
+void DrawPlainOutline(SDL_Surface* screen)
+{
+    for (int key = 0; key < kWhiteKeyCount; ++key) {
+        DrawKeyFrame(screen, kKeysX + kWhiteKeyWidth * key, kKeysY, kWhiteKeyWidth,
+                     kWhiteKeyHeight);
+    }
+    // The white keys' lines run through the black key's place: cover them first.
+    Fill(screen, kLitBlackKey.x, kLitBlackKey.y, kLitBlackKey.w, kLitBlackKey.h, WHITE);
+    DrawKeyFrame(screen, kLitBlackKey.x, kLitBlackKey.y, kLitBlackKey.w, kLitBlackKey.h);
+}
+
 }  // namespace
 
 void LoadPictureScene(Show& show)
@@ -45,6 +70,8 @@
 
 void DrawPictureScene(Show& show, SDL_Surface* screen, double, double)
 {
+    // Nothing of an earlier frame may show where the picture does not cover it.
+    FillScreen(screen, BLACK);
     DrawImage(screen, show.sprites[kPicture], 0, 0);
 }
 
@@ -62,7 +89,13 @@
         Fill(screen, kKeysX + kWhiteKeyWidth * key, kKeysY, kWhiteKeyWidth, kWhiteKeyHeight,
              isLit ? KEY_LIT : WHITE);
     }
-    DrawImage(screen, show.sprites[kPianoOutline], kOutlineX, kOutlineY);
+    // The keys touch, so without an outline they would be one white slab.
+    SDL_Surface* const outline = show.sprites[kPianoOutline];
+    if (outline)
+        DrawImage(screen, outline, kOutlineX, kOutlineY);
+    else
+        DrawPlainOutline(screen);
+    // Over either outline, so that the lit key is solid.
     if (lit.blackKey)
         Fill(screen, kLitBlackKey.x, kLitBlackKey.y, kLitBlackKey.w, kLitBlackKey.h, BLACK);
 }
